The PBP benchmark promises to remove its disc from the folder it is given, but it does so only when everything succeeds. If it stops with an error after it has begun to write its images, for example because the disk fills up, tens of megabytes stay behind. When a removal fails, nobody is told. Please make the benchmark clean up the images it began to write on its error returns too, without touching a file that run never got to. An image that cannot be removed should be named on a # line. Figures, error messages and exit codes stay as they are.

The comment at the top of the program says that it makes its disc in the folder and removes it at the end. The present code keeps that promise in one place only: three DeleteFileA calls that follow the loop over the runs. Control reaches them only when every step before them has worked, so any return between the writing of the images and those calls leaves the files where they are.

The failing write shows this most directly. The condition writes bin, then cue, then pbpPath, and when one of them fails, main prints "cannot write the images into" with the folder and returns 1. Nothing on that path deletes anything. It is also the worst moment to leave files behind, because a likely reason for the failure is a full disk, and the benchmark has just helped to fill it.

Take a folder with 45 MB free. The BIN holds 40 MB of raw sectors and fits, and the CUE is tiny. The PBP does not fit, because a third of the disc is noise that Deflate cannot shrink, which alone is about 13 MB. Today the program prints its message, returns 1 and leaves BENCH.BIN, BENCH.CUE and probably a truncated BENCH.PBP, so the disk stays full. With the change, the message and the exit code are the same, but all three names are removed on the way out.

The cause is that the removal is an ordinary statement at one point of main, while main has more than one way to return. I could repeat the three calls before each error return, but then every future return would have to remember them too, which is how this kind of leak comes back. A destructor ties the removal to the lifetime of a local object, so each return after its declaration is covered. I therefore add a small class, BenchFiles, to the anonymous namespace, and main declares one just before it writes.

The class has to know which files to remove, and the moment at which it learns a name matters. If it recorded a path only after a successful write, the truncated PBP of the example would be missed, since its write reports failure. So Write and WriteText record the path first and call WriteFileBytes or WriteFileText afterwards. A file that was begun but not finished is then on the list like a complete one.

Registering all three names up front would be simpler, but it would be wrong in one case. Suppose the folder already holds somebody's BENCH.CUE and the write of BENCH.BIN fails. The || operators stop at the first failure, so this run never touches the CUE. With all names registered, the cleanup would delete a file that the program did not write. Because each path is recorded by its own write call, only BENCH.BIN is on the list, and the existing BENCH.CUE survives, as it does today.

On the successful path I keep the removal where it stands now, after the last timed run and before the figures are printed, by calling Remove there. The files are not needed for the medians, so there is no reason to hold them longer. Remove clears its list at the end, which means that the destructor finds nothing to do when main returns afterwards. Without that clearing, the destructor would try to delete the same three paths a second time.

The present DeleteFileA calls also ignore their results. If another process holds BENCH.PBP open without sharing deletion, the call fails with error 32, and the file stays with no word about it. Remove now prints a line such as "# cannot remove" with the path and the error number. I use the # form because the program already prints its runs as # comments, while its figures are key=value lines. A script that picks out the pbp.* lines is probably unaffected, though the one that runs the benchmark is worth a quick look.

One kind of failure must not be reported. When the folder does not exist, the first write fails without creating a file, yet its path is on the list. DeleteFileA then fails with ERROR_PATH_NOT_FOUND, or with ERROR_FILE_NOT_FOUND when only the file is missing. In both cases nothing is left behind, so Remove stays silent and the user sees just the existing message about the images. Any other error means that a file may really remain, and that deserves the line.

I leave the exit code alone when a removal fails. The measurements are valid by then, and returning 1 would throw away a good run because of a leftover file. On an error return the code is already 1, and the destructor cannot alter it. The order of output is also sensible there: the cause is printed before main returns, and a possible line about a leftover comes after it.

Deleting an image only works if the CD library no longer has it open. The successful path already relies on this today, and the shared helpers that open an image probably close it before they return, also when they report a failure. That still has to be checked for the comparison of the two images. If one of them did keep a handle, the new line would at least name the file that stayed. A process that is killed from outside runs no destructors, and I do not try to handle that here.

This is a benchmark and not a test program, so the behaviour is best pinned down by hand. A folder on a nearly full volume should be empty again after the write fails. A folder that does not exist should give the old message and no # line about removal. A normal run should print the same keys as before and leave nothing of its disc. The opening comment also needs adjusting, so that it mentions the cleanup after an error and the # line for an image that could not be removed.

@@ -4,12 +4,14 @@
  *
  *   pbp_bench <folder> [runs]      (default runs: 5)
  *
- * Makes its disc in the folder and removes it at the end: 40 MB of raw
+ * Makes its disc in the folder and removes it before it returns, also when
+ * it ends with an error (a full disk, for one): 40 MB of raw
  * Mode 2 sectors, two thirds of them text (which Deflate shrinks, as it
  * does a game's files) and a third noise (which it cannot, as with movies
  * and audio), as a CUE/BIN and as a PBP of compressed blocks written by the
  * tests' own writer. Before timing, one pass checks that both give the same
- * sector images. Prints key=value lines (pbp.*), the runs as # comments.
+ * sector images. Prints key=value lines (pbp.*), the runs as # comments,
+ * and as a # comment too the name of an image that could not be removed.
  * Not a test: scripts/bench-pbp.sh runs it. */
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,46 @@
 namespace {
 
 const uint32_t kRaw = 2352;
+
+/* The images this run writes into the benchmark's folder. They are removed
+   when the object goes, whichever way main returns. A path is noted before
+   its file is written, so that one cut short by a full disk goes too, and
+   a file that this run never came to write is left alone. */
+class BenchFiles {
+public:
+    BenchFiles() {}
+    ~BenchFiles() { Remove(); }
+    BenchFiles(const BenchFiles &) = delete;
+    BenchFiles &operator=(const BenchFiles &) = delete;
+    bool Write(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        paths_.push_back(path);
+        return WriteFileBytes(path, bytes.data(), bytes.size());
+    }
+    bool WriteText(const std::string &path, const std::string &text)
+    {
+        paths_.push_back(path);
+        return WriteFileText(path, text);
+    }
+    /* Removes the files now and forgets them; one that cannot be removed
+       is named on a # line. */
+    void Remove()
+    {
+        for (const std::string &path : paths_) {
+            if (DeleteFileA(path.c_str()))
+                continue;
+            DWORD error = GetLastError();
+            /* A file that could not even be created left nothing behind. */
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                continue;
+            printf("# cannot remove %s (error %lu)\n", path.c_str(), static_cast<unsigned long>(error));
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -68,8 +110,10 @@
     disc.audioStart = sectors - 50;
     std::string bin = dir + "BENCH.BIN", cue = dir + "BENCH.CUE", pbpPath = dir + "BENCH.PBP";
     std::vector<uint8_t> pbp = MakePbp({ { &disc, "SLUS-00892", true } });
-    if (!WriteFileBytes(bin, disc.bin.data(), disc.bin.size()) || !WriteFileText(cue, disc.Cue("BENCH.BIN")) ||
-        !WriteFileBytes(pbpPath, pbp.data(), pbp.size())) {
+    /* From here on every return removes what has been written. */
+    BenchFiles files;
+    if (!files.Write(bin, disc.bin) || !files.WriteText(cue, disc.Cue("BENCH.BIN")) ||
+        !files.Write(pbpPath, pbp)) {
         printf("cannot write the images into %s\n", dir.c_str());
         return 1;
     }
@@ -115,9 +159,8 @@
         rndRatio.push_back(rnd[1] / rnd[0]);
         printf("# %3d %8.1f %8.1f %21.1f %8.1f\n", r + 1, seq[0] * 1000, seq[1] * 1000, rnd[0] * 1000, rnd[1] * 1000);
     }
-    DeleteFileA(bin.c_str());
-    DeleteFileA(cue.c_str());
-    DeleteFileA(pbpPath.c_str());
+    /* The figures below need the images no more. */
+    files.Remove();
     double mb = disc.bin.size() / 1048576.0;
     printf("pbp.sequential_bin_mb_s=%.0f\n", mb / Median(seqBin));
     printf("pbp.sequential_pbp_mb_s=%.0f\n", mb / Median(seqPbp));
